SerialExecutor::runAndWait() departs from the executor's rules in several edge cases. From another thread, it can return while the task's captures are still being destroyed, so a capture's destructor may reach things the caller has already torn down. On the worker itself, a throwing task ends the enclosing task too, and a task is run even after the executor was stopped. Once the worker has ended, an unrelated thread that is given its id is still taken for the worker. Please make the wait cover the captures of run, failed and dropped tasks, drop nested exceptions and nested tasks after a stop, and stop recognising an ended worker.

The class comment makes three promises that matter here: an exception thrown by a task is dropped, a task's captures are released on the worker before the next task, and a stopped executor runs nothing more. The loop in runTasks() keeps the first two for posted tasks, because it catches everything and then assigns nullptr to the task before it takes the lock again. runAndWait() goes around these rules in a few corners, and that is what I want to close.

The most serious corner is the ordinary call from another thread. The posted lambda holds the caller's task and a shared promise, calls the task, and then calls done->set_value(). At that moment the caller's std::function is still alive inside the lambda. The waiter can wake up and return while the worker has yet to reach task = nullptr, which is where the captures are really destroyed.

Take a caller that passes a lambda capturing a shared_ptr whose deleter appends to a local std::vector of the caller. Under the present lines, set_value() releases the caller, the caller leaves its scope, and the vector is gone. The worker then destroys the lambda and the deleter writes to a dead vector. With the captures released before set_value(), the deleter always runs while the caller is still blocked in finished.wait(), so the vector is alive and already holds the new element when the call returns.

A failing or dropped task has the same weakness by another route. In both cases set_value() is never reached, and the wait ends because the promise is destroyed together with the lambda. The language leaves the order of closure members unspecified, and compilers usually lay them out in capture order and destroy them in reverse. The promise, captured last, therefore probably goes first, and the waiter is released before the captures go. Clearing the task inside the lambda would repair only the case where it runs, so the order has to be fixed in the type itself.

That is why I put the promise and the std::function into one small struct, with the promise declared first. Members of a struct are destroyed in reverse order of declaration, and this is guaranteed. When the last shared_ptr to it goes without the task having run, the captures are destroyed first and only then does the broken promise end the wait. The comment in post() about the broken promise stays true, but it should also mention that the captures are gone by then.

The second corner is runAndWait() called from a task that is already on the worker. It calls task() directly, so an exception passes through into the enclosing task. If the outer task calls runAndWait() with a lambda that throws and then sets a flag after to true, the flag stays false today, because the exception unwinds the outer task and only the loop catches it. Called from any other thread, the same lambda has its exception dropped. After the change the nested exception is dropped as well, and after becomes true.

I considered the opposite, which is to rethrow task exceptions to the waiter in both cases. The promise could carry them, but this would contradict the class comment and would surprise outside callers who get a normal return today. Dropping the exception is the documented rule, so I apply it to the nested call. The cost is that an enclosing task can no longer catch a nested failure through runAndWait(). A task that needs this has to catch inside its own lambda.

The third corner is a nested call after a stop. Suppose a running task calls stop() and then runAndWait() with a lambda that increments a counter starting at 0. The present branch never looks at dropping, so the counter becomes 1, although the executor is documented to run nothing more. I read dropping under the mutex and skip the task when it is set, which leaves the counter at 0. The lock must be released before the task runs, because the task may well post or ask isOnWorkerThread(). The same check also applies when another thread has stopped the executor while the outer task is still running.

The last corner is the thread id. runTasks() stores the worker's id in s.worker on entry and leaves it there when it returns. A system may reuse the id of a thread that has ended and been joined, so a thread started later can compare equal to it. isOnWorkerThread() probably just compares that field with the current id, which means it would answer true there, and the present runAndWait() would run the task on that foreign thread. Resetting the field to a default std::thread::id before returning solves this, since that value matches no running thread. The loop holds the lock at its single return, so no further synchronisation is needed.

To avoid two copies of the same try and catch, I move it into a file-local helper that runs a task, swallows its exception and releases its captures. The loop, the nested branch and the awaited lambda all use it. For the loop nothing changes: the task still runs and is still released without the lock, so a capture that posts from its destructor cannot deadlock. The nested branch touches no member of the executor after the helper returns, so a nested task that destroys the executor is no worse off than before.

One consequence deserves attention: the caller now waits for the destructors of the captures too. A destructor that needs a lock held by the caller would block, where today it could finish after the return. The communication backend uses runAndWait() with a lambda capturing only this, and drain() passes an empty lambda, so neither has a capture that could do this.

Tests should pin down each corner separately. A capture whose destructor sleeps briefly and then sets a flag should have set it when runAndWait() returns, for a task that runs, one that throws and one dropped by a stop. A nested throwing task should let the outer task continue, and a nested task after stop() should not run. Reuse of a thread id cannot be forced portably, so I would leave that case to review rather than write a test that depends on the system.

@@ -4,6 +4,34 @@
 
 namespace norvik
 {
+
+namespace
+{
+
+// Runs a task by the executor's rules: its exception is dropped, and its
+// captures are released before this returns.
+void runAndRelease(std::function<void()>& task)
+{
+    try
+    {
+        task();
+    }
+    catch (...)
+    {
+        // A failing task must not end what runs it: the worker or an enclosing task.
+    }
+    task = nullptr;
+}
+
+// A task with a waiter. Members are destroyed from the last one up: the
+// captures of a task dropped unrun go before the broken promise ends the wait.
+struct AwaitedTask
+{
+    std::promise<void> done;
+    std::function<void()> task;
+};
+
+} // namespace
 
 SerialExecutor::SerialExecutor(std::string threadName)
     : worker(std::move(threadName), [s = state](WorkerThread&) { runTasks(*s); })
@@ -35,20 +63,16 @@
     {
         s.changed.wait(lock, [&] { return s.dropping || s.ending || !s.tasks.empty(); });
         if (s.dropping || s.tasks.empty())
+        {
+            // A later thread may be given the same id; it is not this worker.
+            s.worker = std::thread::id();
             return;
+        }
         auto task = std::move(s.tasks.front());
         s.tasks.pop_front();
         lock.unlock();
-        try
-        {
-            task();
-        }
-        catch (...)
-        {
-            // A failing task must not end the thread that runs the others.
-        }
-        // Its captures go here, without the lock: what they release may post again.
-        task = nullptr;
+        // Its captures go here too, without the lock: what they release may post again.
+        runAndRelease(task);
         lock.lock();
     }
 }
@@ -64,7 +88,8 @@
             return;
         }
     }
-    // Dropped outside the lock; a waiter on it is released by its broken promise.
+    // Dropped outside the lock; a waiter on it is released by its broken
+    // promise, once the captures are gone.
     task = nullptr;
 }
 
@@ -77,17 +102,24 @@
 {
     if (isOnWorkerThread())
     {
-        task();
+        std::unique_lock lock(state->mutex);
+        const bool stopped = state->dropping;
+        lock.unlock();
+        // Once stopped, nothing more runs, not even from the task still running.
+        if (!stopped)
+            runAndRelease(task);
         return;
     }
-    // The promise lives in the task: a task dropped unrun releases the wait too.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
+    // The promise lives with the task: a task dropped unrun releases the wait too.
+    auto awaited = std::make_shared<AwaitedTask>();
+    awaited->task = std::move(task);
+    auto finished = awaited->done.get_future();
     post(
-        [task = std::move(task), done = std::move(done)]
+        [awaited = std::move(awaited)]
         {
-            task();
-            done->set_value();
+            // The captures go before the wait ends: they may reach what the caller owns.
+            runAndRelease(awaited->task);
+            awaited->done.set_value();
         });
     finished.wait();
 }
